When a changed table replaces the one placed earlier, the old table is deleted before the new one is inserted. If the story then refuses the new table, the page has neither a table nor a tag, so the reference is lost for good, yet the outcome still says the table was replaced.

A refused replacement should leave the tag text where the old table stood, without a placed value, so that a later pass can insert the table. It should log an error and report the table as removed, or report nothing done if no old table was taken out. Successful replacements, insertions and removals must behave as they do today.

`replaceTablePresentation` works in two steps. It first takes the old table out, either through `deleteTable` or through `removePlacedTables`, and then asks `insertTableFragment` for the first part of the new table at the position that the deletion answered. Nothing between these steps asks whether the second one succeeded. One trace of doubt is the later condition `ownTable && fTablePageItem`, which avoids rebinding the item when there is no part.

The insertion branch of `setDTPPresentation` already treats a missing part as a real case. Its comment says that the tag text stays so that the next pass tries again, because deleting it lost the reference. A replacement has the same problem in a worse form: a placed table has no tag text in the story to fall back on, and by the time of the refusal the old table is already gone.

Take a frame whose story end is 120, with the old table at index 40, and a changed table of 12 rows that is not paginated. After the deletion the story end is, say, 119 and `position` is 40. If `insertTableFragment` answers null, the present code passes null to `addUpdatedPageItem`, builds a `dtpPageItemIDData` from null, stores null as the table part, sets `fRowsPlaced` to 12 and enters the placement loop. The outcome stays `kOutcomeReplaced`, although the story holds neither the old table nor the new one, nor any tag to find the reference by.

With the new code the same input writes the tag text at index 40, leaves `fRowsPlaced` at 0 and reports `kOutcomeRemoved`. The loop is not entered, because there is no part to continue from. A later pass should meet the tag as text and go through the insertion branch, which is the normal retry for a table that is still to be placed.

I considered putting the old table back from its placed value. That value describes the data, not what the host table looked like after a user worked on it, so the restored table would only be an imitation. The story has also just refused one table at this position and may well refuse another. Inserting the new table before deleting the old one is no better: the position comes from the deletion, and both tables would answer to the same reference in the meantime. Tag text is what an emptied table already leaves behind, so the story gains no new state.

The position alone cannot tell whether a table was removed. The text helper answers the index of the first table deleted, or 0, and 0 is also a valid index for a table at the start of the story. The removal branch for an empty value already solves this for a frame's text by comparing the story end before and after the deletion. I move that comparison into `takeOutTable`, which answers the position together with a `found` flag, and both callers use it. For an empty value the result is the same as before: the tag goes in exactly when the story end changed.

The second example is a replacement where no part of the old table is found. `removePlacedTables` then answers 0 and the story end is 120 both before and after. If the new table is refused as well, today's code still reports `kOutcomeReplaced`. The new code sees `found` as false, writes no tag at the start of the story, and reports `kOutcomeNone`, since the story was not changed. Writing a tag there would invent a second reference in the wrong place.

The outcome value needs some care, because the header describes `kOutcomeRemoved` as a table removed for an empty value. Here the value is not empty, but the table has been removed and the tag text stands in its place, which is what that outcome leaves in the story. `kOutcomeNone` would claim that nothing happened while the page has changed, and it would probably keep the change out of the update counts too. I set the outcome inside `replaceTablePresentation`, because the function answers nothing, and `setDTPPresentation` assigns `kOutcomeReplaced` before the call, so the refusal can overwrite it.

The placed value also has to go before the tag is written. By then it probably already holds the new table, and a tag carrying it would claim that this table stands in the story. A later comparison with the server could then find nothing to do. `setPlacedValue` with an empty text removes the attribute, so the tag looks like one whose table has never been placed. One consequence is that the wait for room on the page, which the insertion path applies only when the tag already records a placed plug-in table, does not apply to this retry. That is how any fresh tag behaves, so I accept it.

The reference itself must not keep state from a placement that did not happen. On a refusal the table part is set to null, the row count to 0 and the mount request to an empty one. The reference lives for only a short time, but anything that asks it for its mount table during the same pass should not receive a table that is not on the page.

The insertion and the replacement each pick the first rows, raise the event before the mount, insert the fragment and register the new part. I put these steps into `insertFirstPart` and keep their order, because the event receives the table by non-const reference and may alter it after the row count is chosen. The part is registered only when there is one, which the insertion branch already guaranteed and the replacement did not. Storing the part stays in the member functions, since `setTablePageItem` is protected.

A successful replacement should come out exactly as before. The plug-in case still deletes through the parts and still resets `fTableMountResponse` after that, and the other case still chooses between the table's own text and the frame's parts. The only extra work is reading the text range before and after the deletion. Rebinding the item no longer tests `fTablePageItem`, because a null part returns earlier.

One point still has to be checked against the host helper: when the item is the table's own text, `insertText` has to reach the story after `deleteTable` has run. It probably does, because `insertTableFragment` is already called on the same helper at the same moment. If the tag cannot be written either, a second error goes to the log, so that the loss is at least recorded.

A test should make the text helper refuse the fragment during a replacement. For a frame's text and for a table's own text, it should check that the tag text stands at the deleted table's index without a placed value, and that the outcome is `kOutcomeRemoved`. A further case with no part found should expect no inserted text and `kOutcomeNone`. It is also worth running a second pass in which the helper accepts the table and checking that exactly one table is inserted and the tag text is gone.

@@ -1,8 +1,10 @@
 // What happens to the host table behind a table tag each time its story is
 // processed: a new table goes in after the tag, a changed one replaces the
 // table placed earlier, an unchanged one only has its tags rewritten, an empty
-// value removes it and leaves the tag text, and an insertion that this frame
-// cannot take yet waits for the frame's next pass.
+// value removes it and leaves the tag text, an insertion that this frame cannot
+// take yet waits for the frame's next pass, and a replacement that the story
+// refuses leaves the tag text where the old table stood, for a later pass to
+// insert the table.
 
 #include <algorithm>
 #include <memory>
@@ -46,6 +48,27 @@
   return rows;
 }
 
+// The first part of a table put into a story and the rows it starts with;
+// without a part the story refused the table.
+struct FirstPart {
+  std::unique_ptr<dtpPageItemTable> part;
+  uint64_t rows = 0;
+};
+
+// Inserts the first rows of the table at the position. Storing the part in the
+// reference is left to the caller.
+FirstPart insertFirstPart(dtpPageItemText* item, dtpTable& table, dtpTableRef& ref, int64_t position, bool paginate) {
+  FirstPart first;
+  // The rows are chosen before the event, whose receivers may change the table.
+  first.rows = firstRows(table, paginate);
+  dtpZOLTLogicEvent::getInstance().raiseBeforeTableMount(table);
+  first.part.reset(item->getTextHelper()->insertTableFragment(item, table, ref, position, int32_t(first.rows),
+                                                              first.rows == table.fRows.size(),
+                                                              table.fStrokeDrawingOrder));
+  if (first.part) dtpUpdateCounts::getInstance().addUpdatedPageItem(first.part.get());
+  return first;
+}
+
 // Whether the text is that of one table (the table page item's), rather than a frame's.
 bool reachesOwnTable(dtpPageItemTextHelper& textHelper) {
   return textHelper.getTableModelUIDRef().GetDataBase() != nullptr;
@@ -55,6 +78,24 @@
   int64_t start = 0, end = 0, storyEnd = 0;
   textHelper.getTextRange(start, end, storyEnd);
   return storyEnd;
+}
+
+// Where a placed table was taken out of its story, and whether there was one:
+// the position 0 stands for the story's start as well as for no table.
+struct RemovedTable {
+  int64_t position = 0;
+  bool found = false;
+};
+
+// Deletes the placed table, through the table's own text or through the parts
+// that the frames of the story show.
+RemovedTable takeOutTable(dtpTableRef& ref, dtpPageItemText* item, bool throughOwnText) {
+  dtpPageItemTextHelper& textHelper = *item->getTextHelper();
+  const int64_t before = storyEndOf(textHelper);
+  RemovedTable removed;
+  removed.position = throughOwnText ? textHelper.deleteTable() : ref.removePlacedTables(item);
+  removed.found = storyEndOf(textHelper) != before;
+  return removed;
 }
 
 // Tables anchored in a text, each frame of a table on its own unless whole
@@ -200,9 +241,8 @@
       } else {
         // A frame's text reaches its tables only through their parts: asked to
         // replace the table itself, it found none and left it standing.
-        const int64_t before = storyEndOf(*textHelper);
-        const int64_t position = removePlacedTables(item);
-        if (storyEndOf(*textHelper) != before) textHelper->insertText(getTagText(), position, true);
+        const RemovedTable removed = takeOutTable(*this, item, false);
+        if (removed.found) textHelper->insertText(getTagText(), removed.position, true);
       }
     }
     iterator->resume(-1);
@@ -225,11 +265,8 @@
   iterator->suspend();
   if (insert) {
     fPresentationOutcome = kOutcomeInserted;
-    const uint64_t rows = firstRows(table, paginate);
-    dtpZOLTLogicEvent::getInstance().raiseBeforeTableMount(table);
-    std::unique_ptr<dtpPageItemTable> part(textHelper->insertTableFragment(
-        item, table, *this, tagEnd, int32_t(rows), rows == table.fRows.size(), table.fStrokeDrawingOrder));
-    if (!part) {
+    FirstPart first = insertFirstPart(item, table, *this, tagEnd, paginate);
+    if (!first.part) {
       // Without a table the tag text stays, so that the next pass tries again:
       // deleting it lost the reference. A new placement has no tag text in the
       // story: answered true, a table the story refused was reported placed.
@@ -237,10 +274,9 @@
       iterator->resume(-1);
       return !isNew;
     }
-    dtpUpdateCounts::getInstance().addUpdatedPageItem(part.get());
     textHelper->deleteText(tagStart, tagEnd);
-    setTablePageItem(std::move(part));
-    fRowsPlaced = rows;
+    setTablePageItem(std::move(first.part));
+    fRowsPlaced = first.rows;
     fMountRequest = dtpTableMount::FilteredTable(table);
 
     // A paginated table of a plug-in placed in a first pass goes on when its
@@ -253,6 +289,7 @@
         callMountPlugin(item, failed, item->hasUpdateOptions() ? kUpdateWithOptions : kFirstPlacement, false);
     }
   } else if (changed && update) {
+    // Set before the call, which corrects it when the story refuses the new table.
     fPresentationOutcome = kOutcomeReplaced;
     replaceTablePresentation(item, paginate, table);
   } else if (update) {
@@ -271,24 +308,36 @@
   // the frame's text the old table stayed beside the new one, and rebound to
   // the new table the frame's item no longer stood for its frame.
   const bool ownTable = reachesOwnTable(*textHelper);
-  int64_t position = 0;
-  if (table.usesMountPlugin()) {
-    position = removePlacedTables(item);
-    fTableMountResponse = dtpTableMount::Response();
-  } else {
-    position = ownTable ? textHelper->deleteTable() : removePlacedTables(item);
-  }
-
-  const uint64_t rows = firstRows(table, paginate);
-  dtpZOLTLogicEvent::getInstance().raiseBeforeTableMount(table);
-  std::unique_ptr<dtpPageItemTable> part(textHelper->insertTableFragment(
-      item, table, *this, position, int32_t(rows), rows == table.fRows.size(), table.fStrokeDrawingOrder));
-  dtpUpdateCounts::getInstance().addUpdatedPageItem(part.get());
-  const dtpPageItemIDData partID(part.get());
-  setTablePageItem(std::move(part));
-  fRowsPlaced = rows;
+  const bool usesPlugin = table.usesMountPlugin();
+  const RemovedTable removed = takeOutTable(*this, item, ownTable && !usesPlugin);
+  if (usesPlugin) fTableMountResponse = dtpTableMount::Response();
+
+  FirstPart first = insertFirstPart(item, table, *this, removed.position, paginate);
+  if (!first.part) {
+    dtpLogMessage(DTP_SRC, kLogError, "Replace Table Presentation: the story refused the new table.");
+    // Nothing is being placed: no part, no rows and no table to go on with.
+    setTablePageItem(nullptr);
+    fRowsPlaced = 0;
+    fMountRequest = dtpTableMount::FilteredTable();
+    if (!removed.found) {
+      // No table went either, so the story is as it was.
+      fPresentationOutcome = kOutcomeNone;
+      return;
+    }
+    // The old table is gone: without its tag text the reference would be lost.
+    // The tag names no placed table, so that a later pass inserts it as new.
+    fPresentationOutcome = kOutcomeRemoved;
+    setPlacedValue(std::wstring());
+    if (!textHelper->insertText(getTagText(), removed.position, true))
+      dtpLogMessage(DTP_SRC, kLogError, "Replace Table Presentation could not write the tag of the removed table.");
+    return;
+  }
+
+  const dtpPageItemIDData partID(first.part.get());
+  setTablePageItem(std::move(first.part));
+  fRowsPlaced = first.rows;
   fMountRequest = dtpTableMount::FilteredTable(table);
-  if (ownTable && fTablePageItem) item->resetPageItemTableModelIDData(partID);
+  if (ownTable) item->resetPageItemTableModelIDData(partID);
 
   const int mode = item->hasUpdateOptions() ? kUpdateWithOptions : kFirstPlacement;
   int pass = 1;
